When a typed command cannot be started, or ends before the recorder can read the folder, variables and exit code it left, it is still recorded. In the second case the recorder says nothing, so the user sees an unchanged prompt and cannot tell that the command's changes were dropped. Say so as soon as it happens. When the session ends with the window still open and the recording saved, name the affected lines of the recording after the command count, with the reason for each. If someone is at the console, keep the window open until they press Enter. Sessions without such commands should behave as they do today.

Each typed command is passed to session.record before runStep executes it, so the recording holds the line whatever happens next. There are two ways for the command to go wrong without the window closing. Either the step never starts, which gives console::Run::Failed, or the step ends without leaving its state behind. Today the loop handles only the first case, by printing error, and it does not remember that case for later.

The second case is silent because of how the runStep lambda finishes. After console::Run::Ended it calls readState(work.path(), current) and ignores the result. readState is declared to return false when the step did not get as far as writing its files, because it was cut short or because the line ended the batch, and the state then stays as it was. The information already exists, and the lambda drops it.

Losing the state is easy to trigger. Suppose the user types cd sub as the first command, if 1==1 exit 5 as the second and echo done as the third. The second line is probably classed as an ordinary command, because it does not begin with EXIT, yet it ends the step's batch before the state is written. Under the present lines the next prompt simply appears with the old folder, and the session ends with "3 commands recorded for Quillan." and nothing else.

With the new lines, the second command is followed by a blank line and a message that its folder, variables and exit code could not be read and that the session goes on with the earlier ones. At the end the same count is printed, then "Look at this line of the recording:", and then "  line 2: if 1==1 exit 5 (its folder, variables and exit code were not carried over)". The user knows which line to check, and why.

The smallest way to get the information out is to make the lambda return a bool. It returns false when the step file cannot be written, and otherwise it returns whether the run ended and readState succeeded. The run out-parameter stays, because the loop still has to tell Failed, Ended and Closed apart. The first step, which runs with no command, can go on ignoring the result, since its failure is already caught by the check on current.known.

I considered comparing current before and after each command instead. That does not work, because many commands legitimately change nothing, so an unchanged state says nothing about whether it was read. I also considered reporting every command with a non-zero exit code. That is a different question, and a non-zero code is often a normal result, so the report would be noisy. The result of readState answers exactly the question the user has.

The marks belong in Session, next to the recorded commands. markTrouble is called after record on the same pass through the loop, so m_commands.size() is the number of the line just typed. Each command is written followed by CR LF, so this number is also its line in the recording. I store only the number and the reason, and look the text up again when the report is built. I leave the recording itself untouched: leaving such a line out, or adding a remark to it, would change what Quillan reads.

A closed window needs care. When run is Closed, the lambda returns false as well, but the command should not be marked and no message should be printed, because nobody is left to read it. The loop therefore tests for Ended together with the missing state, and does not rely on the bool alone. The closing report sits under the existing !windowClosed condition for the same reason. It also comes after the check on session.finish, so line numbers are never given for a recording that could not be saved.

The report would be of little use if the window vanished right after it. failAndWait already prints the request to press Enter and waits when console::interactive() is true, so I move that part into a small waitToClose function and call it from both places. The messages and the return value of failAndWait stay the same. With piped input interactive() should be false, so a scripted session prints the report and ends without waiting. A session with no marked line skips the whole block and returns 0 as before. A session with marked lines also returns 0, since the recording itself is good.

The stored commands are bytes in the code page, so the report decodes them with the same codePage object that encoded them. The text is built with one arg call for the number and then a single two-argument arg call for the command and the reason. This matters because a batch line may well contain something like %1, and with separate calls that part of the command would itself be treated as a placeholder. For echo %1 the report must show echo %1 unchanged.

The immediate message starts with an empty line because a command that is cut short may leave the cursor in the middle of its output. For Failed I keep the existing output as it is, since error already explains what went wrong, and only add the mark. At the end that line is listed with "it was not run", which covers both a step file that could not be written and an interpreter that could not be started.

A test should run a piped session with an ordinary command, a line that ends the batch, and another ordinary command. It should check that the message appears once, that the report names line 2 with its text, that the file still holds all three lines, and that the exit code is 0. A second session with only ordinary commands should end with the count line and no report. A third, with a command containing a percent sign and a digit that also ends the batch, should pin down the placeholder handling. The wait for Enter needs a real or simulated terminal, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
 // at its prompt runs at once through the command interpreter, as a line of a batch file, in
 // the folder and with the variables the session's earlier lines left; every line that runs is
 // recorded as typed. The file Quillan named is made new when the session begins (a name that is
-// taken is refused); each recorded line is written into it as it is typed.
+// taken is refused); each recorded line is written into it as it is typed. The recorded lines
+// that could not be run, or left no state to carry over, are named when the session ends.
 #include "console.h"
 #include "recording.h"
 
@@ -26,15 +27,21 @@
 
 void say(const QString& text) { console::write(text + u'\n'); }
 
-// A message the user must read before the window goes.
-int failAndWait(const QString& message)
-{
-    say(QString());
-    say(message);
+// Keeps the window until the user, if there is one, has read what it shows.
+void waitToClose()
+{
     if (console::interactive()) {
         say(QStringLiteral("Press Enter to close this window."));
         console::waitForEnter();
     }
+}
+
+// A message the user must read before the window goes.
+int failAndWait(const QString& message)
+{
+    say(QString());
+    say(message);
+    waitToClose();
     return 1;
 }
 
@@ -94,6 +101,32 @@
     // Takes back the file made, before anything was recorded.
     void discard() { console::removeMade(m_out); }
 
+    // Why a recorded line deserves a look: it could not be run, or it ended before its state
+    // could be read (it was cut short, or it ended the batch).
+    enum class Trouble { NotRun, NoState };
+
+    // Marks the line recorded last.
+    void markTrouble(Trouble trouble)
+    {
+        m_troubled.append(QPair<qsizetype, Trouble>(m_commands.size(), trouble));
+    }
+
+    // The marked lines for the user to read, each with its number in the recording.
+    QStringList troubledLines(const platform::CodePage& codePage) const
+    {
+        QStringList lines;
+        for (const auto& [number, trouble] : m_troubled) {
+            const QString reason = trouble == Trouble::NotRun
+                ? QStringLiteral("it was not run")
+                : QStringLiteral("its folder, variables and exit code were not carried over");
+            // The command goes in last and at once with the reason: it may hold a %1 of its own.
+            lines.append(QStringLiteral("  line %1: %2 (%3)")
+                             .arg(number)
+                             .arg(codePage.decode(m_commands.at(number - 1)), reason));
+        }
+        return lines;
+    }
+
     qsizetype count() const { return m_commands.size(); }
     QString file() const { return m_file; }
 
@@ -101,6 +134,7 @@
     QString m_file;
     QFile m_out;
     QList<QByteArray> m_commands;
+    QList<QPair<qsizetype, Trouble>> m_troubled;   // line number from 1, reason
     std::mutex m_mutex;
     bool m_finished = false;
     bool m_failed = false;
@@ -167,12 +201,12 @@
             error = QStringLiteral("The recorder's step file \"%1\" could not be written: %2.")
                         .arg(stepFile, step.errorString());
             run = console::Run::Failed;
-            return;
+            return false;
         }
         step.close();
         run = console::runStep(interpreter, stepFile, error);
-        if (run == console::Run::Ended)
-            readState(work.path(), current);
+        // False when the step left no state: current is then as it was before the step.
+        return run == console::Run::Ended && readState(work.path(), current);
     };
 
     // A first step with no command tells where the session starts and what the interpreter
@@ -220,9 +254,17 @@
             continue;
         }
         session.record(bytes);
-        runStep(start, current, bytes, run);
-        if (run == console::Run::Failed)
+        const bool carried = runStep(start, current, bytes, run);
+        if (run == console::Run::Failed) {
             say(error);
+            session.markTrouble(Session::Trouble::NotRun);
+        } else if (run == console::Run::Ended && !carried) {
+            // The command may have stopped in the middle of a line of its output.
+            say(QString());
+            say(QStringLiteral("The command ended before its folder, variables and exit code could be read. "
+                               "The session goes on with those from before it."));
+            session.markTrouble(Session::Trouble::NoState);
+        }
         windowClosed = run == console::Run::Closed;
     }
 
@@ -231,8 +273,17 @@
             return 1;
         return failAndWait(cannotWrite(file, error));
     }
-    if (!windowClosed)
+    if (!windowClosed) {
         say(session.count() == 1 ? QStringLiteral("1 command recorded for Quillan.")
                                  : QStringLiteral("%1 commands recorded for Quillan.").arg(session.count()));
+        const QStringList troubled = session.troubledLines(codePage);
+        if (!troubled.isEmpty()) {
+            say(troubled.size() == 1 ? QStringLiteral("Look at this line of the recording:")
+                                     : QStringLiteral("Look at these lines of the recording:"));
+            for (const QString& line : troubled)
+                say(line);
+            waitToClose();
+        }
+    }
     return 0;
 }
